The cloud-save tests only make a flow fail at the sign-in or for want of a provider. A provider that signs the player in and then fails the upload or the download is not covered, yet that is where a player could lose progress. Cover both transfer failures: the player sees the failure message, the local document stays as it was, and a failed upload can be repeated. Also cover a declined download warning, and check directly that a declined warning, a refused download and a failed sign-in do not reach the provider's later steps.

The cloud flows have two steps that involve the provider: the sign-in, and then the transfer, which is an upload or a download. The fixture builds a LocalCloudSave from cloudOptions, and the only failure those options can ask for is signInSucceeds = false. So a test can stop a flow at its first step, or remove the provider through withCloud, but it cannot easily let the sign-in pass and have the transfer fail afterwards.

That gap matters because a failed transfer is the more dangerous case. When the sign-in fails, the flow has no reason to touch any document yet. When the download fails, the flow is already at the point where it replaces local progress by what the cloud holds. A manager that replaced the documents before it looked at the provider's answer would still satisfy the present check EXPECT_EQ(coins(), 7), because with a failed sign-in the download should not start at all.

The second weakness is that some checks are indirect. The message "a declined warning signs nothing in" stands on network->blockingConnectionAmount being 0, and so does the check before "Not yet". That amount describes the waiting connection, not the provider. A sign-in begun without a waiting connection would pass unnoticed. Counting the calls at the provider itself closes that hole.

LocalCloudSave does fail a transfer when its folder is unusable, so I could provoke the failure by damaging the folder between the sign-in and the transfer. I decide against it. That depends on file permissions and on hitting the right frame, and it would also spoil the record that the test wants to read back afterwards. Adding a switch to LocalCloudSave::Options would be neat, but it means changing a shipped class for the sake of a test.

The class is final, so I cannot derive from it either. What remains is a small CloudSave of our own that holds a LocalCloudSave and forwards to it. SwitchableCloudSave passes on signIn, signedIn, write, read and update unchanged, apart from counting sign-ins. Records therefore still land in the temporary data folder, and answers still arrive at the same update as before. This matters because the flows are stepped frame by frame.

For a failing transfer I still call the folder provider's upload or download and only turn its answer into false. Calling done(false) straight away would be shorter, but it would answer inside the manager's own call, which a provider on the network would not do. With the wrapped callback, a failure takes exactly as long as a success, and untilIdle works the same for both.

The two transfer switches are public members of the provider rather than further fields of cloudOptions. A test can then flip one in the middle of a launch, which it needs in order to upload successfully and afterwards fail the download. The consequence is that install(), which builds a new provider, puts the switches and the counts back to their defaults. I say so in the class comment, since cloudOptions and withCloud behave the other way round and need install() to take effect.

Take the failing download with values. The cloud copy holds 120 and the local value is then set to 5. With the present lines, the nearest test sets signInSucceeds to false, so the flow should end before the download and the 120 never comes into play. With the new provider, the sign-in passes, downloads becomes 1, the answer is false, the box reads "Failed" and coins() must still be 5. If the manager took the documents over regardless, coins() would be 120 and the test would fail.

The two values have to differ for that check to mean anything, so the preparation gets its own helper, uploadThenSet(120, 5). It runs a whole upload, insists on "Saved" and only then moves the local value on. Its assertions are fatal ones inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken preparation.

After the failed download I check two more things. The cloud record must still contain 120, because a failed transfer must not cost the player the other copy. And a new launch must still read 5, which shows that the stored document and not just the one in memory is intact. I do not go on to repeat the download in this test. The download limit is onlyOnce, and whether a failed transfer counts as a use is a separate rule that I would have to check in the manager first.

The upload has no such limit, so there I do repeat it. With a local value of 120 and uploadSucceeds set to false, the first attempt gives "Failed", uploads is 1 and coins() is still 120. With the switch back on, the second attempt gives "Saved", uploads is 2 and the cloud record holds 120. This pins down that a failure leaves the manager ready for another attempt, with its waiting connection closed. I do not check what the cloud record holds right after the failed upload, because the documents are probably written before the transfer is asked for.

The declined warning is checked for uploads only, and a declined download deserves the same. With 120 in the cloud and 5 locally, CANCEL on "Load from cloud?" must leave the count of sign-ins where it was, downloads at 0 and coins() at 5. Here I compare signIns with the value taken before the question, since the preparing upload has already signed in. In the declined upload the provider is fresh, so a plain 0 is right.

The existing failure cases gain one check each time round: uploads plus downloads is 0, whether the sign-in fails or there is no provider. For the refused download, install() has just made a new provider and one complete download has run, so signIns and downloads must both be 1 after "Not yet". Had the refused call reached the provider, signIns would be 2.

Analytics stay out of the new failure tests. I know that completed flows raise their events in order, but whether an attempt that fails raises one is not something I want to fix by guessing. No present check is loosened, and the fixture keeps its names: cloud, cloudOptions and withCloud are used as before, and only the type behind cloud changes. The new class moves callbacks and strings, so I include utility for std::move, and string_view for the key parameters.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,6 +62,49 @@
   std::vector<CrashReport> kept;
 };
 
+// The data-folder provider with a switch for each transfer: LocalCloudSave has one for the sign-in
+// only, while a provider on the network can also sign the player in and fail afterwards. It counts
+// the calls too, so a test can tell a step that was never reached from one that failed. install()
+// makes a new provider, which puts the switches and the counts back to their defaults.
+class SwitchableCloudSave final : public CloudSave {
+public:
+  explicit SwitchableCloudSave(LocalCloudSave::Options options) : local(std::move(options)) {}
+
+  void signIn(Done done) override {
+    ++signIns;
+    local.signIn(std::move(done));
+  }
+  bool signedIn() const override { return local.signedIn(); }
+  void write(std::string_view key, std::string text, Done done) override {
+    local.write(key, std::move(text), std::move(done));
+  }
+  void read(std::string_view key, Loaded done) override { local.read(key, std::move(done)); }
+  void upload(Done done) override {
+    ++uploads;
+    local.upload(answering(uploadSucceeds, std::move(done)));
+  }
+  void download(Done done) override {
+    ++downloads;
+    local.download(answering(downloadSucceeds, std::move(done)));
+  }
+  void update() { local.update(); }
+
+  bool uploadSucceeds = true;
+  bool downloadSucceeds = true;
+  int signIns = 0;
+  int uploads = 0;
+  int downloads = 0;
+
+private:
+  // A failure goes through the local provider as well, so it arrives as late as a success would.
+  static Done answering(bool succeeds, Done done) {
+    if (succeeds) return done;
+    return [done = std::move(done)](bool) { done(false); };
+  }
+
+  LocalCloudSave local;
+};
+
 using RecordingAnalytics = testsupport::EventNamesAnalytics;
 
 class ServicesEdgeTest : public ::testing::Test {
@@ -86,7 +131,7 @@
   // Reads cloudOptions and withCloud, so a test that changes either must call this again for the
   // change to take effect.
   void install() {
-    cloud = std::make_unique<LocalCloudSave>(cloudOptions);
+    cloud = std::make_unique<SwitchableCloudSave>(cloudOptions);
     ServiceSet set;
     set.analytics = &analytics;
     set.crashReports = &crashes;
@@ -155,7 +200,7 @@
   RecordingAnalytics analytics;
   MemoryCrashReports crashes;
   LocalCloudSave::Options cloudOptions;
-  std::unique_ptr<LocalCloudSave> cloud;
+  std::unique_ptr<SwitchableCloudSave> cloud;
   bool withCloud = true;
   Version::Mode mode = Version::Mode::PRODUCTION;
   std::function<void(CrashReporter&)> configureReporter;
@@ -295,6 +340,19 @@
     }
     return false;
   }
+  bool cloudHolds(const std::string& text) const {
+    return CloudStorageManager::readStringFromCloud("Progress_CLOUD").find(text) != std::string::npos;
+  }
+  // Brings one value to the cloud by a whole upload and then moves the local one on, so that a
+  // test can tell which of the two copies it reads. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void uploadThenSet(int uploaded, int afterwards) {
+    setCoins(uploaded);
+    manager->signInForUpload();
+    ASSERT_TRUE(untilIdle());
+    ASSERT_EQ(answer(), "Saved");
+    ASSERT_TRUE(cloudHolds(std::to_string(uploaded)));
+    setCoins(afterwards);
+  }
   PrefsBundle* progress = nullptr;
   CloudStorageManager* manager = nullptr;
 };
@@ -305,6 +363,8 @@
   manager->askToUploadAllUserDataToCloud();
   EXPECT_EQ(answer(MessageBox::Result::CANCEL), "Save to cloud?");
   EXPECT_EQ(network->blockingConnectionAmount, 0) << "a declined warning signs nothing in";
+  EXPECT_EQ(cloud->signIns, 0);
+  EXPECT_EQ(cloud->uploads, 0);
   manager->askToUploadAllUserDataToCloud();
   // Pressed directly because answer() would step two more frames, and the waiting connection might
   // be over before it could be checked.
@@ -353,6 +413,7 @@
     }
     // A failed download must leave the local document as it was.
     EXPECT_EQ(coins(), 7);
+    EXPECT_EQ(cloud->uploads + cloud->downloads, 0) << "no transfer without a sign-in";
   }
   cloudOptions.signInSucceeds = true;
   withCloud = true;
@@ -369,6 +430,57 @@
   // connection.
   EXPECT_EQ(network->blockingConnectionAmount, 0);
   EXPECT_EQ(answer(), "Not yet");
+  // Both counts come from the one download that was allowed.
+  EXPECT_EQ(cloud->signIns, 1);
+  EXPECT_EQ(cloud->downloads, 1);
+}
+
+TEST_F(CloudFlowTest, AnUploadFailingAfterTheSignInIsToldAndCanBeRepeated) {
+  launchCloud();
+  setCoins(120);
+  cloud->uploadSucceeds = false;
+  manager->signInForUpload();
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(answer(), "Failed");
+  EXPECT_EQ(cloud->uploads, 1) << "the flow got past the sign-in";
+  EXPECT_EQ(coins(), 120);
+
+  // The same manager tries again once the provider works.
+  cloud->uploadSucceeds = true;
+  manager->signInForUpload();
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(answer(), "Saved");
+  EXPECT_EQ(cloud->uploads, 2);
+  EXPECT_TRUE(cloudHolds("120"));
+}
+
+TEST_F(CloudFlowTest, ADownloadFailingAfterTheSignInKeepsBothCopies) {
+  launchCloud();
+  ASSERT_NO_FATAL_FAILURE(uploadThenSet(120, 5));
+  cloud->downloadSucceeds = false;
+  manager->signInForDownload();
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(answer(), "Failed");
+  EXPECT_EQ(cloud->downloads, 1) << "the flow got past the sign-in";
+  // 120 here would mean that the documents were replaced in spite of the failure.
+  EXPECT_EQ(coins(), 5);
+  EXPECT_TRUE(cloudHolds("120"));
+  // The stored document is intact too, not just the one in memory.
+  launchCloud();
+  EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(CloudFlowTest, ADeclinedDownloadWarningLeavesTheProviderAlone) {
+  launchCloud();
+  ASSERT_NO_FATAL_FAILURE(uploadThenSet(120, 5));
+  // The upload has signed in already, so only a further sign-in counts.
+  const int signInsBefore = cloud->signIns;
+  manager->askToDownloadAllUserDataToCloud();
+  EXPECT_EQ(answer(MessageBox::Result::CANCEL), "Load from cloud?");
+  EXPECT_EQ(network->blockingConnectionAmount, 0);
+  EXPECT_EQ(cloud->signIns, signInsBefore);
+  EXPECT_EQ(cloud->downloads, 0);
+  EXPECT_EQ(coins(), 5);
 }
 
 TEST_F(CloudFlowTest, ClearingTheCloudIsADeveloperActionOfDebugBuilds) {
